The tests for statements joined by WITH claim that such a statement is one atomic write, but a write that fails is barely checked for it. One test counts two tables and compares shape statistics; another looks for one property. A leftover label, type or key name, or a moved node id sequence, would go unnoticed. I want writes that are expected to fail in this suite to prove that the stored graph, its statistics and its names are unchanged. Please also cover writes failing in a WITH's WHERE, on a variable the WITH hides, and in a later block.

The claim at stake is atomicity. A statement of several blocks may have written nodes in its first block by the time its second block fails, and then none of that work may remain. The present lines test this in two places, and each place looks at only a narrow part of the store.

The first place is the statement that creates `(:S {v: 2})`, carries `s` through a WITH and unwinds `[1, true]` into `(:Q {v: d + 1})`. For `d = 1` the expression gives 2, and for `d = true` it fails with a message containing "cannot add a boolean". Afterwards the test compares the number of rows in `node`, expects one row in `node_property`, and calls `expect_shape_exact`, which compares the shape statistics with a recount.

Those checks miss a class of leftovers. The database holds one node before the statement and must hold one after it, so the counts agree even if the label `Q` stays behind in the label dictionary or the node id sequence has moved on. The recount does not help either, because it compares statistics with the graph as it now stands and says nothing about names that no node uses.

The second place is `WITH n WHERE toInteger(n) > 1 SET n.x = 1`. It checks the exact error text and then that no node has an `x`. If the key name `x` were left in the key dictionary, the query for `n.x IS NOT NULL` would still return an empty array and the test would pass.

The write fixture already has the right instrument. `snapshot()` reads the nodes, edges, both property tables, the shape counts, the node sequence, the dictionaries and the label groups as a list of texts, and its comment says that a failed statement adds no name. Comparing two snapshots therefore tests a stated rule, and I need not invent a stricter one.

I want one helper in `WithBlocks` that takes the snapshot, runs the write, requires an error, compares the store and returns the error text. Returning the text matters because the two existing checks differ: the `toInteger` case compares the whole message, while the Boolean case looks for a part of it. Both can keep their own comparison unchanged, so nothing is loosened.

On top of that I want a short list form, a statement paired with a part of its expected message. `CaseTable` is the obvious alternative, but it compares the JSON outcome of a read as a whole, so it would need the full text of every failure. For writes I prefer to match the part that identifies the cause, since the fixture's `message` helper shows that an error from a batch can carry a frame around it. A trace with the statement text makes a failing entry easy to find.

With a list available, the interesting question is where a WITH can fail. The first answer is its WHERE. `n.name * 2 > 1` must fail for the name `'x'` with "multiplication operands must be numeric", and I put a CREATE in front of it so that there is earlier work to undo. A second entry subtracts from a projected name, and a third multiplies the name of a grouped node by its count. The third covers a WHERE that filters groups, which may well take another path through the engine.

The second answer is a variable that the WITH no longer offers. After DISTINCT or an aggregation, `b` is undefined in the WHERE and the ORDER BY, and after a plain WITH it is undefined in the next block unless it was carried. The engine probably detects these errors before it runs anything, so no row should be at risk. Names are a different matter: a label such as `Badge` could be entered in a dictionary while the statement is being prepared, and a snapshot would reveal that.

The ORDER BY of a projection deserves its own entries, because the order decides what a LIMIT hands to the writes. `UNWIND [3, 1, 2] AS x WITH DISTINCT x * 2 AS y ORDER BY x` followed by a CREATE must fail on `x`, and so must the version with `count(*)`. An unknown name `nope` must fail even without grouping. These run before the existing shape check in that test, so the check then covers the state after the failures too.

For the later blocks I extend the Boolean case in three directions. One statement creates a relationship with a property in its first block, which brings in the edge tables, a relationship type and a new key. One writes in two blocks before the third fails. One fails in a WITH item, `d + 1 AS v`, instead of inside the CREATE. In each of them the value `true` is the second row, so the failure comes after a row that is valid.

A concrete comparison shows the gain. Suppose the engine left `Q` in the dictionary after the Boolean failure. Under the present lines `count("node")` is 1 before and after, `count("node_property")` is 1, and the test passes. With the new helper, the label text in the second snapshot has an extra entry, the two lists differ, and the failure message prints both along with the statement.

The existing counts and shape comparison stay in `FailingLaterBlockWritesNothing`. The `node_property` count states its expected number directly, which a before-and-after comparison does not, and all of these checks now follow four failing statements instead of one. The final read of `s.v` still expects `[[1]]`, so it also shows that the connection remains usable after several failures in a row.

The cost is small: every snapshot opens a plain connection to the file and runs a fixed set of short queries, twice per failing write, on a graph of a few nodes. One detail still has to be checked: `group_concat` over an empty table gives NULL, so `text_value` must accept that, which it probably does since the fixture uses it on tables that are often empty. Nothing in the shared fixture has to change.

@@ -20,6 +20,32 @@
     return run(
         "CREATE (x:P {name: 'x', age: 30}), (y:P {name: 'y', age: 20}), (z:P {name: 'z', age: 40}), "
         "(w:P {name: 'w'}), (x)-[:K]->(y), (x)-[:K]->(z), (y)-[:K]->(z)");
+  }
+
+  // A write that must fail, and a part of the error text it must give.
+  struct FailingWrite {
+    std::string text;
+    std::string error_part;
+  };
+
+  // Runs a write that must fail and gives its error text. The whole store
+  // (graph, statistics, node id sequence, names, label groups) must be what it
+  // was before the statement.
+  std::string failed_write(const std::string& cypher) {
+    const std::vector<std::string> before = snapshot();
+    const std::string e = run(cypher);
+    EXPECT_NE(e, "") << cypher;
+    EXPECT_EQ(snapshot(), before) << "the store changed under " << cypher;
+    return e;
+  }
+
+  // Runs each write through failed_write and looks for its part of the error.
+  void expect_failed_writes(const std::vector<FailingWrite>& cases) {
+    for (const FailingWrite& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::string e = failed_write(c.text);
+      EXPECT_NE(e.find(c.error_part), std::string::npos) << e;
+    }
   }
 };
 DALQ_WRITE_SUITE(WithBlocks);
@@ -108,6 +134,16 @@
   const std::string e = run("MATCH (n:P) WITH n WHERE n.age >= 30 CREATE (n)-[:OLD]->(:Tag)");
   EXPECT_EQ(e, "");
   EXPECT_EQ(sorted_rows("MATCH (n)-[:OLD]->(:Tag) RETURN n.name"), json::parse(R"([["x"],["z"]])"));
+  // A WHERE that fails takes back what the blocks before it wrote.
+  expect_failed_writes({
+      {"MATCH (n:P) CREATE (n)-[:SEEN]->(:Log {w: 1}) WITH n WHERE n.name * 2 > 1 SET n.seen = true",
+       "multiplication operands must be numeric"},
+      {"MATCH (n:P) CREATE (:Log {w: 1}) WITH n.name AS v WHERE v - 1 > 0 CREATE (:Kept {v: v})",
+       "subtraction operands must be numeric"},
+      // The same on a grouping WITH, whose WHERE filters the groups.
+      {"MATCH (a:P)-[:K]->(b) CREATE (:Log {w: 1}) WITH a, count(b) AS c WHERE a.name * c > 1 SET a.c = c",
+       "multiplication operands must be numeric"},
+  });
 }
 
 // Past DISTINCT or an aggregation only the projected names are left: a WHERE
@@ -142,9 +178,17 @@
       {"MATCH (n:P) WITH n.name AS v WHERE v - 1 > 0 RETURN v", "error: TypeError: subtraction operands must be numeric"},
   };
   expect_table(cases, [&](const std::string& t) { return rows(t); });
-  EXPECT_EQ(run("MATCH (n:P) WITH n WHERE toInteger(n) > 1 SET n.x = 1"),
+  EXPECT_EQ(failed_write("MATCH (n:P) WITH n WHERE toInteger(n) > 1 SET n.x = 1"),
             "TypeError: InvalidArgumentValue: toInteger() expects a boolean, numeric, string, or null");
   EXPECT_EQ(sorted_rows("MATCH (n:P) WHERE n.x IS NOT NULL RETURN n.name"), json::array());
+  // A write that reads a hidden variable leaves none of its new names behind.
+  expect_failed_writes({
+      {"MATCH (a:P)-[:K]->(b) WITH a, count(*) AS c WHERE b.age > 1 SET a.c = c", "undefined variable 'b'"},
+      {"MATCH (a:P)-[:K]->(b) WITH DISTINCT a ORDER BY b.age CREATE (a)-[:TOP]->(:Badge)",
+       "undefined variable 'b'"},
+      {"MATCH (a:P)-[r:K]->(b) WITH r WHERE a.name = 'y' CREATE (:Badge {rank: b.age})",
+       "undefined variable 'b'"},
+  });
 }
 
 // ORDER BY of a WITH or RETURN reads the variables of the rows before it that
@@ -184,6 +228,15 @@
   ASSERT_EQ(run("MATCH (a:P) WITH a.name AS n ORDER BY a.age LIMIT 1 MATCH (b:P {name: n}) SET b.young = true"), "");
   EXPECT_EQ(sorted_rows("MATCH (q:Q) RETURN q.y"), json::parse("[[2],[4]]"));
   EXPECT_EQ(rows("MATCH (b:P) WHERE b.young RETURN b.name"), json::parse(R"([["y"]])"));
+  // An ORDER BY that reads what is not there hands no row to the writes.
+  expect_failed_writes({
+      {"UNWIND [3, 1, 2] AS x WITH DISTINCT x * 2 AS y ORDER BY x CREATE (:Sorted {val: y})",
+       "undefined variable 'x'"},
+      {"UNWIND [3, 1, 2] AS x WITH x * 2 AS y, count(*) AS c ORDER BY x CREATE (:Sorted {val: y, c: c})",
+       "undefined variable 'x'"},
+      {"UNWIND [3, 1, 2] AS x WITH x * 2 AS y ORDER BY nope LIMIT 2 CREATE (:Sorted {val: y})",
+       "undefined variable 'nope'"},
+  });
   expect_shape_exact("writes after an ordered WITH");
 }
 
@@ -245,6 +298,13 @@
   // Rows created by an earlier block are seen by a later one.
   const json chain = rows("CREATE (a:C {v: 1}) WITH a CREATE (a)-[:N]->(b:C {v: a.v + 1}) RETURN a.v, b.v");
   EXPECT_EQ(chain, json::parse(R"([[1, 2]])"));
+
+  // A variable the WITH does not carry is gone for the writes after it, and
+  // the statement as a whole writes nothing.
+  expect_failed_writes({
+      {"CREATE (a:C {v: 9}) WITH a.v AS v CREATE (:D {w: a.v})", "undefined variable 'a'"},
+      {"MATCH (n:P) WITH n.name AS m CREATE (:Copy {name: n.name})", "undefined variable 'n'"},
+  });
   expect_shape_exact("writes after WITH");
 }
 
@@ -253,8 +313,21 @@
   const int64_t nodes = count("node");
   // The first block writes; the second fails on its second row (a Boolean
   // operand of +).
-  const std::string e = run("MATCH (s:S) CREATE (:S {v: 2}) WITH s UNWIND [1, true] AS d CREATE (:Q {v: d + 1})");
+  const std::string e =
+      failed_write("MATCH (s:S) CREATE (:S {v: 2}) WITH s UNWIND [1, true] AS d CREATE (:Q {v: d + 1})");
   EXPECT_NE(e.find("cannot add a boolean"), std::string::npos) << e;
+  expect_failed_writes({
+      // The first block writes a relationship with a property.
+      {"MATCH (s:S) CREATE (s)-[:R {w: 1}]->(:New) WITH s UNWIND [1, true] AS d CREATE (:Q {v: d + 1})",
+       "cannot add a boolean"},
+      // Two blocks write before the third fails.
+      {"MATCH (s:S) CREATE (:New {w: 1}) WITH s CREATE (s)-[:R]->(:Other) "
+       "WITH s UNWIND [1, true] AS d CREATE (:Q {v: d + 1})",
+       "cannot add a boolean"},
+      // An item of a WITH fails, not the CREATE after it.
+      {"MATCH (s:S) CREATE (:New {w: 1}) WITH s UNWIND [1, true] AS d WITH d + 1 AS v CREATE (:Q {v: v})",
+       "cannot add a boolean"},
+  });
   EXPECT_EQ(count("node"), nodes);
   EXPECT_EQ(count("node_property"), 1);
   expect_shape_exact("a failed statement");
